The import test drops a readable instruction file and then a broken spreadsheet, and stops there. Nothing checks that previewing leaves the stored instructions and choices unwritten, that a readable file dropped after the broken one gets its preview back, or that another business's instructions on the same device are left out of the comparison. The only summary expected is one new instruction with two new choices, so counting several new instructions is untested too. Please cover these cases: a preview that writes early or compares against the wrong rows would mislead the person about to import.

The import test checks two moments on one open sheet. A good file gives "1 yeni talimat · 2 yeni seçenek eklenecek.", and a broken "bozuk.xls" then gives the reader's error while the earlier preview disappears. Both checks look at the markup alone. If the sheet wrote its rows while building the preview, the page could still show the same sentence, and this test would pass.

The rows in SetUp all belong to business "b1". A comparison that forgot to filter by business would therefore give the same numbers as a correct one. On a device that holds rows of two businesses, the same mistake would call an instruction already defined when it only exists next door. The fixture needs a row that makes the two behaviours differ.

To detect writes I considered reading the tables back after each drop and comparing row counts. That misses an update that leaves the counts alone, and it needs a query per table at every point of interest. The database already offers dinle, which calls a listener after every commit with the names of the tables that changed. A counter fed from it catches inserts, updates and deletes alike, and a test can state the expectation as yazim_ being 0.

I register the listener at the end of SetUp, after the fixture's own two inserts, so the counter starts at 0 for the test body. It only counts commits that touch uretim_talimatlari or uretim_talimat_secenekleri, because a write to some unrelated table is not what these tests are about. I do not release it explicitly. It belongs to the database object, which TearDown replaces with nullptr while the fixture that the lambda points to is still alive.

A check for zero can pass for the wrong reason if the listener never fires. The test about the other business removes that doubt, because it performs two inserts of its own before mounting the page. Each execute is its own transaction, so yazim_ must be 2 at that point. I assert that, set the counter back to 0, and only then open the sheet. The later zero then means that nothing was written.

For that test I add 'Sos' with the choice 'Acı' under business "b2" and drop the same good file. The file names the stored 'Pişirme derecesi' with 'Orta' and 'Az pişmiş', and it names 'Sos' with 'Acı'. Seen from "b1", 'Sos' is new, and 'Az pişmiş' and 'Acı' are the two new choices, so the summary stays at 1 and 2. If the "b2" rows leaked into the comparison, 'Sos' and 'Acı' would count as defined, and the expected sentence would not appear. The page's context carries "b1", and the comparison probably goes through a read scoped to it.

The recovery case belongs at the end of the existing test, since the sheet is already showing the error there. Today the last state checked is "Dosya okunamadı: Excel dosyası bozuk ya da eksik." with no preview. I drop the good file once more and expect the 1 and 2 summary again, with both the error text and the name "bozuk.xls" gone. This mirrors the check already made in the other direction, where the broken file clears the preview. The zero count comes after this third drop, so it covers the whole sequence of good, broken and good again.

The last case concerns the numbers themselves. I use a file with 'Sos' on two rows, with 'Acı' and 'Tatlı', and 'Ekmek' on one row with 'Kepekli'. None of these names is in the fixture, so the three data rows give two new instructions and three new choices: "2 yeni talimat · 3 yeni seçenek eklenecek." Counting instructions per row would give 3 instead of 2. I keep the spelling of 'Sos' identical on both rows, because how two new names that differ only in case are merged is a separate question that the present checks do not settle.

Three tests now need the open sheet and two need the same file, so I put both into the fixture as aktarimiAc and talimatDosyasi. The explanation of why the file yields 1 and 2 moves with its content, so that the reader finds the numbers beside the rows that cause them. The assertion that the drop area is shown stays in the test body, because an ASSERT inside a void helper would only leave the helper and let the test carry on.

One comment becomes wrong with this. The text above the fixture says that the expected counts follow from the SetUp inserts alone, while the other-business test adds rows of its own. I extend that sentence to include what a test inserts itself. The test that moves a choice needs no change, because it neither opens the import sheet nor reads the counter.

I leave out a file whose every row is already stored. The sheet probably says something different when there is nothing to add, and I would have to check that wording before expecting it. I also stop short of confirming the import, since these tests are about what happens before that step. Existing expectations keep their exact texts, and no program code changes.

@@ -21,7 +21,7 @@
 bool var(const std::string& html, const std::string& s) { return html.find(s) != std::string::npos; }
 
 // The tests run against rows inserted in SetUp, in an in-memory database that starts empty, so the
-// counts and orders they expect follow from those inserts alone.
+// counts and orders they expect follow from those inserts and the ones a test makes itself.
 class TalimatAktarimi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +35,11 @@
     data::yerelDb()->execute(
         "INSERT INTO uretim_talimat_secenekleri (id, business_id, talimat_id, ad, aktif, sira) VALUES ('s1', 'b1', 't1',"
         " 'Orta', 1, 0), ('s2', 'b1', 't1', 'Çok pişmiş', 1, 1)");
+    // From here on every commit that touches the instruction tables is counted. The listener goes
+    // with the database in TearDown.
+    data::yerelDb()->dinle([this](const std::set<std::string>& tablolar) {
+      if (tablolar.count("uretim_talimatlari") || tablolar.count("uretim_talimat_secenekleri")) ++yazim_;
+    });
   }
   void TearDown() override {
     detay::onayKuyrugunuTemizle();
@@ -53,22 +58,31 @@
   void birak(host::TestHost& h, SecilenDosya d) {
     h.olay(h.hid("dosya", "talimat-aktarimi"), {.tur = "dosya", .dosyalar = {std::move(d)}});
   }
+  // Opens the import sheet from the instruction list.
+  void aktarimiAc(host::TestHost& h) {
+    h.tikla(">Üretim Talimatları</button>");
+    h.tikla(">İçe aktar<");
+  }
+  // Three data rows name two instructions: the second differs from the first only in its
+  // lower-case "p" and joins the stored one. 'Orta' is stored too, so 'Az pişmiş' and 'Acı' are
+  // the 2 new choices and 'Sos' the 1 new instruction.
+  static SecilenDosya talimatDosyasi() {
+    return {"talimat.csv", "text/csv",
+            "Talimat;Tip;Seçenek\r\nPişirme derecesi;Tek seçim;Orta\r\npişirme derecesi;Tek seçim;Az pişmiş\r\n"
+            "Sos;Çoklu seçim;Acı\r\n"};
+  }
+
+  int yazim_ = 0;  // commits to the instruction tables since SetUp
 };
 
 TEST_F(TalimatAktarimi, ADroppedFileIsPreviewedAgainstWhatIsDefined) {
   host::TestHost h(kok());
-  h.tikla(">Üretim Talimatları</button>");
-  h.tikla(">İçe aktar<");
+  aktarimiAc(h);
   ASSERT_TRUE(var(h.html(), "Dosyanı buraya sürükle")) << h.html();
   EXPECT_TRUE(var(h.html(), "Talimat · Tip · Seçenek kolonlu .csv ya da .xlsx"));
   EXPECT_TRUE(var(h.html(), "data-dosya=\".csv,.txt,.xlsx,.xls\""));
 
-  // Three data rows name two instructions: the second differs from the first only in its
-  // lower-case "p" and joins the stored one. 'Orta' is stored too, so 'Az pişmiş' and 'Acı' are
-  // the 2 new choices and 'Sos' the 1 new instruction.
-  birak(h, {"talimat.csv", "text/csv",
-            "Talimat;Tip;Seçenek\r\nPişirme derecesi;Tek seçim;Orta\r\npişirme derecesi;Tek seçim;Az pişmiş\r\n"
-            "Sos;Çoklu seçim;Acı\r\n"});
+  birak(h, talimatDosyasi());
   EXPECT_TRUE(var(h.html(), "Dosya: talimat.csv")) << h.html();
   EXPECT_TRUE(var(h.html(), "1 yeni talimat · 2 yeni seçenek eklenecek.")) << h.html();
 
@@ -78,6 +92,38 @@
   EXPECT_TRUE(var(h.html(), "Dosya: bozuk.xls"));
   EXPECT_TRUE(var(h.html(), "Dosya okunamadı: Excel dosyası bozuk ya da eksik.")) << h.html();
   EXPECT_FALSE(var(h.html(), "yeni talimat ·")) << "the earlier file's preview is gone";
+
+  // A readable file after the broken one is previewed again, and the error goes.
+  birak(h, talimatDosyasi());
+  EXPECT_TRUE(var(h.html(), "1 yeni talimat · 2 yeni seçenek eklenecek.")) << h.html();
+  EXPECT_FALSE(var(h.html(), "Dosya okunamadı")) << "the earlier file's error is gone";
+  EXPECT_FALSE(var(h.html(), "Dosya: bozuk.xls"));
+  EXPECT_EQ(yazim_, 0) << "a preview writes no instruction and no choice";
+}
+
+TEST_F(TalimatAktarimi, AnotherBusinessesDefinitionsDoNotCount) {
+  // 'Sos' with 'Acı' is defined in b2 only, so for b1 both are still new.
+  data::yerelDb()->execute(
+      "INSERT INTO uretim_talimatlari (id, business_id, ad, tip, aktif, sira) VALUES ('t2', 'b2', 'Sos', 'tek', 1, 0)");
+  data::yerelDb()->execute(
+      "INSERT INTO uretim_talimat_secenekleri (id, business_id, talimat_id, ad, aktif, sira) VALUES ('s3', 'b2', 't2',"
+      " 'Acı', 1, 0)");
+  ASSERT_EQ(yazim_, 2) << "the counter sees writes to both tables";
+  yazim_ = 0;
+
+  host::TestHost h(kok());
+  aktarimiAc(h);
+  birak(h, talimatDosyasi());
+  EXPECT_TRUE(var(h.html(), "1 yeni talimat · 2 yeni seçenek eklenecek.")) << h.html();
+  EXPECT_EQ(yazim_, 0);
+}
+
+TEST_F(TalimatAktarimi, ANewInstructionOnSeveralRowsCountsOnce) {
+  host::TestHost h(kok());
+  aktarimiAc(h);
+  birak(h, {"soslar.csv", "text/csv",
+            "Talimat;Tip;Seçenek\r\nSos;Çoklu seçim;Acı\r\nSos;Çoklu seçim;Tatlı\r\nEkmek;Tek seçim;Kepekli\r\n"});
+  EXPECT_TRUE(var(h.html(), "2 yeni talimat · 3 yeni seçenek eklenecek.")) << h.html();
 }
 
 TEST_F(TalimatAktarimi, AChoiceMovesByItsNamedActions) {
